The tests for the Search Notes window cover Previous far more thinly than First and Next. Previous is tried for a single hit and never for a miss, so a fault in searching backwards could go unnoticed. Please test Previous as thoroughly as Next: walking back over several sections, inside a query's selection, marking the found text, and storing a note that is still being typed. A miss should be shown to keep the section, page and note in place for First, Next and Previous alike, and an empty text should be refused by all three.

The helper `allFound` is the main instrument of these tests. It presses button 0 once, then button 2 until a message appears, and returns the sections it met on the way. Both buttons are fixed in its body, so the helper can only walk forward. Previous, which is button 3, is pressed directly in `firstNextMissAndPrevious`, where it takes the cursor from section 5 to section 1 and the test ends.

That single press shows that Previous can find something. It does not show that it steps to the nearest hit when there are several, that it stops cleanly when there is none left, or that it respects a narrowed selection. `RecordCursor` offers `findPrevious` beside `findNext`, and `NoteSearch` has a separate step for it, so a fault in the backward direction could probably exist while each forward check still passes.

The smallest useful step is to let the walking loop take its buttons as parameters. `walk` receives the button for the first press and the button for the later ones. `allFound` becomes `walk(0, 2, text)`, which presses the same buttons in the same order as today, and `allFoundBack` is `walk(3, 3, text)`. The alternative is a second copy of the loop, but then the limit of 20 and the rule that any message ends the walk would be kept in two places.

The starting point of the backward walk needs a decision. I could place the cursor on the last section first, but Previous looks before the current section, so a hit on the last section would be missing from the list and the reader of the test would have to know why. Starting from wherever the cursor stands is simpler. After `allFound`, that is the last hit, because a miss leaves the cursor where it was. The expected backward list is then the forward one reversed, without its last section.

For the text of one blank, the forward list is 1, 3, 4, 5, 6, 8, and that is all the present test compares. With the backward walk following it, the cursor stands on 8, and Previous has to bring up 6, 5, 4, 3 and 1 before it misses. A search that jumped straight to the first hit, or skipped one on the way, would give a different list.

The opposite case is the doubled quote. `allFound` returns an empty list there because First already misses. The backward walk then starts from the section where the test began and has to come back empty as well. For the star alone, the only hit is section 4, so the backward list is also empty: the current section does not count as its own predecessor.

I prefer a column with the backward lists to computing them from `found` in the test body. A computed reversal would be a little shorter, but the order is the very thing being checked, and a written list is easier to compare with the fixture. I also want a row for the letter "A", which expects 1, 4 and 5 forward and 4 and 1 backward. It relies on the case being ignored, as `NoteSearch` promises, and it gives a second text with more than one step back.

In `firstNextMissAndPrevious`, the natural continuation is to press Previous once more from section 1. Nothing lies before it, so the same two messages are due, with `kMiss` first and then the one that names the text. `notFoundMessage` takes only the text and not the step, so the wording cannot depend on the direction. The section must still be 1, the page must still begin with "Odd one.", and no override cursor may remain. The hit on section 1 should also carry the same mark as when First finds it, from 0 with a length of 5.

A miss at the edge of the book is a special position, so I also want one from the middle. `aMissKeepsTheSection` starts on section 4 and searches for a text that no note holds, once for each of the three buttons. First matters most here, because it searches from the beginning and has the most obvious opportunity to leave the cursor somewhere else. The test compares the messages, the section, the start of the page and the text in the note pane.

The mark after a backward hit deserves a direct check too. In `oneBlankMarksTheBlank`, the cursor ends on section 3 with the blank marked at 0. One more Next reaches section 4, whose blank is at 4, and Previous then returns to section 3. The mark has to go back to 0 with a length of 1. If the pane kept the earlier selection, `selStart()` would still give 4, so the two positions distinguish a fresh mark from a stale one.

Within a query's selection, the forward walk gives 4, 6, 8. The backward walk from 8 should give 6 and 4 only. Sections 3 and 5 hold a blank too, as the literal-text rows state, so a backward search that left the selection would bring them up and fail the comparison. This costs one further check in a test that has already run the query.

`emptyTextIsRefused` presses only Next at present. A refusal should not depend on the button, and `NoteSearch` describes the outcome without text as one where the cursor does not move. A data table with the three buttons keeps the body as it is, apart from the button it presses. Each row still expects the one message, section 6, and the focus in `txtNoteSearch`.

Storing a note that is being typed matters for Previous as well, since that button also takes the reader away from the section. The new case types into section 7 and searches back for "grace". It expects section 5, no message, and the typed text read from the file through `storedNote`, which shows that it was really written. Then it goes to section 8 and searches back for "just now". That must reach section 7 with the mark at 6, so the stored note is also found by a backward search. I leave the failing save out of this case, because it needs a write lock and concerns the saving rather than the direction.

All of these expectations describe behaviour that the program should already have, so no check has to be loosened and no existing comparison changes its value. The comment in the loop about leftover messages names First today, and it has to speak of the first press in general once the loop serves both directions. The lists for the new row depend on the fixture's notes, so I state in a comment which of them hold the letter.

@@ -65,15 +65,20 @@
     }
     int id() { return cursor().current() ? cursor().current()->id : -1; }
     // The sections First and then Next bring up, until the first miss.
-    QList<int> allFound(const QString& text) {
+    QList<int> allFound(const QString& text) { return walk(0, 2, text); }
+    // The sections Previous brings up, nearest first, until the first miss. It starts from the
+    // current section, which is not in the list even when its own note holds the text.
+    QList<int> allFoundBack(const QString& text) { return walk(3, 3, text); }
+    // Presses the button firstButton once and then nextButton until a message is shown.
+    QList<int> walk(int firstButton, int nextButton, const QString& text) {
         QList<int> ids;
-        press(0, text);
+        press(firstButton, text);
         // Any message ends the loop, not just a miss. One left over from earlier would therefore
-        // give an empty list, even if First had found something. The limit of 20 stops a search
-        // that never misses.
+        // give an empty list, even if the first press had found something. The limit of 20 stops
+        // a search that never misses.
         while (messages().shown.isEmpty() && ids.size() < 20) {
             ids << id();
-            press(2, text);
+            press(nextButton, text);
         }
         // Clearing here lets a test call this twice in a row, as the query test does.
         messages().clear();
@@ -155,25 +160,69 @@
         f.press(3, text);
         QCOMPARE(f.id(), 1);
         QVERIFY(f.messages().texts().isEmpty());
+        // The mark is the one First made on the same note.
+        QCOMPARE(f.selStart(), 0);
+        QCOMPARE(f.selLength(), 5);
+
+        // Nothing lies before 1: Previous misses with the same two messages as Next, and the
+        // section and its page stay.
+        f.press(3, text);
+        QCOMPARE(f.messages().texts(),
+                 (QStringList{kMiss, QStringLiteral("No more notes contain the text: \n\ngrace")}));
+        QCOMPARE(f.id(), 1);
+        QVERIFY(f.pageText().startsWith(QStringLiteral("Odd one.")));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(f.search()->isVisible());
+    }
+
+    void aMissKeepsTheSection_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("First") << 0;
+        QTest::newRow("Next") << 2;
+        QTest::newRow("Previous") << 3;
+    }
+    void aMissKeepsTheSection() {
+        QFETCH(int, button);
+        Searcher f;
+        // Section 4 has sections on both sides, so a cursor left at either end of the book by the
+        // search would be noticed.
+        f.cursor().findFirst(QStringLiteral("ID = 4"));
+        f.messages().clear();
+        f.press(button, QStringLiteral("missing"));
+        QCOMPARE(
+            f.messages().texts(),
+            (QStringList{kMiss, QStringLiteral("No more notes contain the text: \n\nmissing")}));
+        QCOMPARE(f.id(), 4);
+        QVERIFY(f.pageText().startsWith(QStringLiteral("Even four.")));
+        QCOMPARE(f.window().txtNote->text(), QStringLiteral("It's a*b"));
+        QVERIFY(!QApplication::overrideCursor());
         QVERIFY(f.search()->isVisible());
     }
 
     void textIsTakenLiterally_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("found");
+        // What Previous brings up from the last section found: the others, in reverse order.
+        QTest::addColumn<QList<int>>("back");
         // Sections 2 and 7 have null notes and are left out, while 3 and 8 consist of nothing but
         // the blank and are found.
-        QTest::newRow("one blank") << " " << QList<int>{1, 3, 4, 5, 6, 8};
-        QTest::newRow("apostrophe and star") << "It's a*b" << QList<int>{4};
-        QTest::newRow("star alone") << "*" << QList<int>{4};
-        QTest::newRow("doubled quote") << "It''s" << QList<int>{};
-        QTest::newRow("question mark") << "?" << QList<int>{};
+        QTest::newRow("one blank") << " " << QList<int>{1, 3, 4, 5, 6, 8}
+                                   << QList<int>{6, 5, 4, 3, 1};
+        // The notes of 1, 4 and 5 hold the letter, those of 4 and 5 only as a small one.
+        QTest::newRow("one letter") << "A" << QList<int>{1, 4, 5} << QList<int>{4, 1};
+        QTest::newRow("apostrophe and star") << "It's a*b" << QList<int>{4} << QList<int>{};
+        QTest::newRow("star alone") << "*" << QList<int>{4} << QList<int>{};
+        QTest::newRow("doubled quote") << "It''s" << QList<int>{} << QList<int>{};
+        QTest::newRow("question mark") << "?" << QList<int>{} << QList<int>{};
     }
     void textIsTakenLiterally() {
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
+        QFETCH(QList<int>, back);
         Searcher f;
         QCOMPARE(f.allFound(text), found);
+        // The miss that ended the walk left the cursor on the last section found.
+        QCOMPARE(f.allFoundBack(text), back);
     }
 
     void oneBlankMarksTheBlank() {
@@ -191,6 +240,15 @@
         QCOMPARE(f.id(), 3);
         QCOMPARE(f.selStart(), 0);
         QCOMPARE(f.selLength(), 1);
+        // The blank of the next note is at 4. Going back to 3 must mark that note anew and not
+        // keep the position from 4.
+        f.press(2, QStringLiteral(" "));
+        QCOMPARE(f.id(), 4);
+        QCOMPARE(f.selStart(), 4);
+        f.press(3, QStringLiteral(" "));
+        QCOMPARE(f.id(), 3);
+        QCOMPARE(f.selStart(), 0);
+        QCOMPARE(f.selLength(), 1);
     }
 
     void onlyTheQuerysSectionsAreSearched() {
@@ -206,14 +264,23 @@
         // Of the even sections, 2 has no note. The search window was opened before the query and
         // still follows the new selection.
         QCOMPARE(f.allFound(QStringLiteral(" ")), (QList<int>{4, 6, 8}));
+        // Back from 8 the odd sections 3 and 5, whose notes hold a blank too, are passed over.
+        QCOMPARE(f.allFoundBack(QStringLiteral(" ")), (QList<int>{6, 4}));
         QCOMPARE(f.allFound(QStringLiteral("grace")), QList<int>{});
     }
 
+    void emptyTextIsRefused_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("First") << 0;
+        QTest::newRow("Next") << 2;
+        QTest::newRow("Previous") << 3;
+    }
     void emptyTextIsRefused() {
+        QFETCH(int, button);
         Searcher f;
         f.cursor().findFirst(QStringLiteral("ID = 6"));
         f.messages().clear();
-        f.press(2, QString());
+        f.press(button, QString());
         QCOMPARE(f.messages().texts(),
                  QStringList{QStringLiteral("Please enter text to search for.")});
         QCOMPARE(f.id(), 6);
@@ -275,6 +342,27 @@
         QCOMPARE(f.selStart(), 6);
     }
 
+    // Previous takes the reader away from the note being typed as well, so it is stored then too.
+    void previousStoresTheNoteBeingTyped() {
+        Searcher f;
+        f.cursor().findFirst(QStringLiteral("ID = 7"));
+        f.window().txtNote->setPlainText(QStringLiteral("typed just now"));
+        f.messages().clear();
+        f.press(3, QStringLiteral("grace"));
+        QVERIFY(f.messages().texts().isEmpty());
+        QCOMPARE(f.id(), 5);
+        QCOMPARE(f.window().txtNote->text(), QStringLiteral("so, grace at last"));
+        QCOMPARE(f.selStart(), 4);
+        QCOMPARE(f.book().storedNote(7).toString(), QStringLiteral("typed just now"));
+
+        // From the section behind it, Previous finds the note just stored.
+        f.cursor().findFirst(QStringLiteral("ID = 8"));
+        f.press(3, QStringLiteral("just now"));
+        QVERIFY(f.messages().texts().isEmpty());
+        QCOMPARE(f.id(), 7);
+        QCOMPARE(f.selStart(), 6);
+    }
+
     void anErrorClosesTheWindow() {
         Searcher f;
         // The book is no longer open under the cursor: the find itself fails.
